The labels of the audio copy screen can disagree with what the screen has done. If the item is renamed once the view exists, the audio is offered under the new name while the screen still shows the old one. If the view is built after a successful copy, or built again after the screen has appeared, its status line starts out blank. The name should be current whenever the screen appears or copies, and a newly built view should report the known result in those cases. Otherwise the user cannot trust what the screen says. When copies happen must not change.

The screen keeps its facts in itemName_, copied_ and appeared_, and shows them through nameLabel_ and statusLabel_. The labels are not filled from those facts at every moment that matters. loadView sets the name once and never sets a status text, while copy() sets the status and never the name. Each label is therefore right for only one order of events, and the comment in loadView admits this for the name: setItemName must come before the view loads.

The name is the clearer fault. Suppose itemName_ is "Loop 1" when the view loads, and a caller then calls setItemName("Bass"). On the next copy(), copyFile receives "Bass", because itemName_ is read afresh there, but nameLabel_ keeps "Loop 1". The status line then says that the audio is on the pasteboard, directly under a name that is not the one being offered. With the new behaviour the same copy() also sets nameLabel_ to "Bass", so the label and the offered name agree.

The status fault comes from the opposite order. copy() may run before loadView, and then isViewLoaded() is false, so the result goes into copied_ and no label is touched. When loadView later creates statusLabel_, it does not look at copied_, and the label is empty. On a first showing the gap closes in viewDidAppear, which calls copy() itself. If a view is built again after the screen has appeared, however, appeared_ is already true, viewDidAppear returns early, and the line stays blank until the user taps Copy.

The most direct remedy for the name would be to let setItemName update the label. That setter is defined inline in the class declaration, where it only stores the string, and I want to keep the class's interface as it is. Instead I refresh the name at the moments this code already controls: loading, appearing and copying. A rename while the screen is up and idle therefore shows at the next copy or appearance. That is acceptable, because the text is current by the time a copy uses the name.

In viewDidAppear the refresh has to come before the check of appeared_. A rename made while the screen is covered would otherwise be missed when it returns, since every appearance after the first leaves at that check. Nothing else about the method changes: the first appearance still copies once, and later ones still leave the clipboard alone. I guard the refresh with isViewLoaded(), because copy() already allows for the labels not existing, and a direct call of viewDidAppear without a view should remain harmless.

Filling the status in loadView needs some care, because an empty copied_ has two meanings: the last attempt failed, or there has been no attempt. Showing the failure text whenever copied_ is empty would greet every new screen with a false error. appeared_ settles most of this, since it is set immediately before the automatic copy. So loadView shows a status when copied_ holds a path or appeared_ is true, and otherwise leaves the label empty. A copy() that fails before the first view and the first appearance cannot be told apart from no attempt by these fields. The line stays empty there until the automatic copy reports its own result, and the failed call has already raised its alert.

As an example, take a copy() that succeeds before the view is loaded. Today statusLabel_ has the text "" right after loading. Under the new condition copied_ has a value, so the label starts with the success sentence. If instead the screen has appeared, its copy has failed and the view is built anew, copied_ is empty but appeared_ is true, and the label starts with "The audio could not be copied." instead of nothing.

The two status sentences are now needed in two places, so I move the choice between them into a small function beside the size constants, taking a bool. Their wording and their localization keys stay the same. The alert keeps its own longer message and is still raised by copy() alone, so building a view never opens an alert about an old failure. The return value of copy() is also unaffected, which matters because a test expects a false result for a missing file.

Tests should pin down the orders of events rather than the sentences alone. One would load the view, rename the item, copy, and look for the new name among the labels. Another would rename between two appearances and also check that the second appearance leaves the clipboard as it was. A third would copy successfully before loading and expect a filled statusLabel(), with a counterpart that loads a fresh screen without any attempt and expects an empty one. The comments that describe the name as read once, and copy() as touching a single label, also have to be corrected.

@@ -2,7 +2,9 @@
  * Shows the item's name, a status line and a Copy button, and puts the file on the pasteboard
  * through pasteboard_. The first appearance and each tap of the button go through copy(), whose
  * result is kept in copied_ and decides the status text and the alert. copy() may also be called
- * before loadView has built the label, so it touches the label only once the view is loaded.
+ * before loadView has built the labels, so it touches them only once the view is loaded, and
+ * loadView fills the new labels from what is known by then. The name label takes the current
+ * itemName_ when the view loads, at each appearance and at each copy.
  */
 #include "platform/pasteboard/AudioCopyViewController.h"
 
@@ -16,6 +18,13 @@
 
 namespace {
 constexpr double kWidth = 480, kHeight = 220;
+
+// The status line for the result of the last attempt. Before any attempt the line stays empty, and
+// telling that case apart is left to the caller.
+std::string statusText(bool copied) {
+    return copied ? fnd::L("The audio is on the pasteboard: paste it in another program.")
+                  : fnd::L("The audio could not be copied.");
+}
 }
 
 // path_ is declared before itemName_ and so is filled first; a file "Loop 1.wav" gives the name
@@ -39,8 +48,8 @@
 
     nameLabel_ = ui::View::make<ui::Label>(ui::Rect{20, 20, kWidth - 40, 24});
     nameLabel_->setFont(ui::Font::boldSystemFontOfSize(17));
-    // The name is read once, so setItemName must come before the view loads to show here; copy()
-    // reads it afresh each time.
+    // setItemName only stores the name and doesn't reach the label, so viewDidAppear and copy() set
+    // this text again from the current name.
     nameLabel_->setText(itemName_);
     nameLabel_->setAutoresizingMask(ui::FlexibleWidth);
     root->addSubview(nameLabel_);
@@ -48,6 +57,10 @@
     statusLabel_ = ui::View::make<ui::Label>(ui::Rect{20, 54, kWidth - 40, 44});
     statusLabel_->setNumberOfLines(2);
     statusLabel_->setLineBreakMode(ui::LineBreakMode::WordWrap);
+    // A result may be known already: from a copy() made before the view was loaded, or from an
+    // earlier view of this screen. An empty copied_ is sure to mean a failure only once the screen
+    // has appeared; before that there may have been no attempt at all.
+    if (copied_ || appeared_) statusLabel_->setText(statusText(copied()));
     statusLabel_->setAutoresizingMask(ui::FlexibleWidth);
     root->addSubview(statusLabel_);
 
@@ -60,6 +73,9 @@
 
 void AudioCopyViewController::viewDidAppear(bool animated) {
     ui::ViewController::viewDidAppear(animated);
+    // The name may have been set since the view was loaded. This comes before the early return, so
+    // that a later appearance shows the new name too, although it copies nothing.
+    if (isViewLoaded()) nameLabel_->setText(itemName_);
     // A screen can appear more than once, and a second automatic copy would replace whatever the
     // user has put on the clipboard since.
     if (appeared_) return;
@@ -70,9 +86,11 @@
 std::optional<std::string> AudioCopyViewController::copy() {
     // Each attempt overwrites the last result, so a failed retry makes copied() false again.
     copied_ = pasteboard_->copyFile(path_, itemName_);
-    if (isViewLoaded())
-        statusLabel_->setText(copied_ ? fnd::L("The audio is on the pasteboard: paste it in another program.")
-                                      : fnd::L("The audio could not be copied."));
+    if (isViewLoaded()) {
+        // The name just handed to the pasteboard, so that the screen never reports on another one.
+        nameLabel_->setText(itemName_);
+        statusLabel_->setText(statusText(copied()));
+    }
     if (!copied_)
         ui::AlertView::make(fnd::L("AudioCopy Failed"), fnd::L("The audio could not be copied to the pasteboard."),
                             nullptr, fnd::L("OK"))
